When ReleaseFileWriter::copy or pack fails after it has created the destination, the incomplete file stays on disk. It can be mistaken for a finished release file, and repeating the call fails because the destination exists, even once the real cause is fixed. A write or read failure in either function should leave no incomplete destination behind. errorString() should still give the original failure, and if the incomplete file cannot be deleted, it should say that too. A destination that existed before the call must stay untouched, as it does today.

Both copy and pack create dest before they know whether the source can be read or the output can be written. When something goes wrong after that point, they set error and return false, but nothing deletes the file that they have just created. In copy this applies to the "cannot write" branch and to the branch where readFailed returns true. The same two branches exist in pack.

The leftover file is worse than clutter, because both functions refuse an existing dest. copy opens with QIODevice::NewOnly, and pack checks QFile::exists and reports "it exists". A failed call therefore blocks its own retry. The publisher calls both functions and tests the returned bool. It may clean up its staging directory after a failure, but that still has to be checked, and the writer is the place that knows whether it created the file.

Take a copy whose source is missing and whose dest is new. Under the present lines copy creates dest, the read fails, readFailed sets error, and a 0-byte dest remains. If the source is then supplied and copy is called again, the open fails with "cannot create ..." although the cause is gone. Under the new lines the first call returns false with the same error and dest no longer exists, so the second call gets past the open.

For a write failure, suppose the disk fills up while pack writes a.gz. Today error is "cannot write a.gz" and a truncated a.gz stays. With the change the error is the same and a.gz is deleted. If the deletion itself fails, error becomes "cannot write a.gz; the incomplete a.gz could not be removed: " followed by the reason from QFile. I want both facts in the message, because the first explains the failure and the second tells the user why a retry will be refused.

The four failure branches need the same step, so I put it into one file-local function, removeIncomplete, which takes dest and a reference to the error text. A private member would need a declaration in the class, and this function needs no other state. It appends only when remove fails and the file still exists, so a dest that has meanwhile been deleted by someone else adds no misleading text.

The order of the steps matters in copy. The "cannot write" message uses out.errorString(), so it has to be built before out is closed, since closing can reset that string. I close out explicitly before the removal, because some platforms do not delete a file that is still open. Calling remove on out itself looks shorter, but it closes the file first, which flushes any buffered data. On a full disk that flush can fail again, and QFile then probably gives up without deleting anything. A fresh QFile on the path does not have this problem. In pack the gzFile is already closed by the time either branch runs, so only the removal is needed there.

Deleting a file is only acceptable if this call created it. In copy, NewOnly guarantees that, and an existing dest returns before the new steps. This also covers a call where source and dest are the same path, because the source then exists and the function returns early. In pack the existence check gives the same protection, apart from a file that another process creates just after the check. I extend the comments at both places, so that nobody relaxes those conditions without noticing that the removal depends on them.

Tests should call copy and pack with a missing source and check that each returns false, that dest does not exist afterwards, and that a second call with a valid source succeeds. Another case should pass an existing dest to both and check that its contents survive the refusal. A write failure is harder to provoke portably, so a device with very little space is probably the practical way to cover it. The successful path gains no new step, so the returned sourceMd5 should be checked as before.

@@ -14,10 +14,23 @@
 
 #include <zlib.h>
 
+// Deletes the incomplete dest that a failed copy or pack leaves, so that it is not taken for a
+// finished file and does not block a retry. dest must be closed and created by the failed call.
+// error already holds the failure; it is extended if dest cannot be deleted.
+static void removeIncomplete(const QString& dest, QString& error)
+{
+    QFile file(dest);
+    if (file.remove() || !file.exists())
+        return;
+    error = QStringLiteral("%1; the incomplete %2 could not be removed: %3")
+                .arg(error, dest, file.errorString());
+}
+
 bool ReleaseFileWriter::copy(const QString& source, const QString& dest, QByteArray& sourceMd5)
 {
     QFile out(dest);
-    // NewOnly makes an existing dest an error rather than overwriting it.
+    // NewOnly makes an existing dest an error rather than overwriting it. Past this point dest is
+    // therefore this call's own file, which may be removed on failure.
     if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
         error = QStringLiteral("cannot create %1: %2").arg(dest, out.errorString());
         return false;
@@ -31,17 +44,25 @@
     // A Stopped result is handled here, so readFailed is left with source-side failures only.
     if (result == FileBlockReader::Stopped || !out.flush()) {
         error = QStringLiteral("cannot write %1: %2").arg(dest, out.errorString());
+        // Closed only now, because close() can reset out.errorString(). out.remove() would not do:
+        // it flushes again and may give up when that fails.
+        out.close();
+        removeIncomplete(dest, error);
         return false;
     }
-    if (readFailed(source, result))
+    if (readFailed(source, result)) {
+        out.close();
+        removeIncomplete(dest, error);
         return false;
+    }
     sourceMd5 = md5.result().toHex();
     return true;
 }
 
 bool ReleaseFileWriter::pack(const QString& source, const QString& dest, QByteArray& sourceMd5)
 {
-    // gzopen has no create-only mode, so existence is checked first.
+    // gzopen has no create-only mode, so existence is checked first. As in copy, this is also what
+    // allows dest to be removed on failure.
     if (QFile::exists(dest)) {
         error = QStringLiteral("cannot create %1: it exists").arg(dest);
         return false;
@@ -63,10 +84,14 @@
     const bool closed = gzclose(out) == Z_OK;
     if (result == FileBlockReader::Stopped || !closed) {
         error = QStringLiteral("cannot write %1").arg(dest);
+        // gzclose has released the file even if it reported an error.
+        removeIncomplete(dest, error);
         return false;
     }
-    if (readFailed(source, result))
+    if (readFailed(source, result)) {
+        removeIncomplete(dest, error);
         return false;
+    }
     sourceMd5 = md5.result().toHex();
     return true;
 }
